When one tile of a grid picture cannot be taken apart, the splitter passes on the bare reason, without saying which of the tiles it concerns or whether that tile belongs to the picture or to its alpha plane. A failure to plan the alpha plane's tiles reads the same as one about the picture itself. Please have these reasons say where the failure lies: the tile's number and the tile count, and the alpha plane where that is the part at fault. Failure kinds, "picture kind not supported" results, output write failures and reasons for a picture that is a single tile must stay as they are.

The loop in writeTiles knows exactly where it is: it has number, the plan with its tile count, and alphaPrefix, which is empty for picture tiles and set for alpha tiles. When tileStream fails, none of that reaches the user. The caller's failure object goes straight into tileStream, so the reason it sets is the final text. tileStream receives an item id and the plan, but neither the position of the tile nor whether the plan is an alpha plane. It therefore cannot supply this information itself.

planAlpha has a similar gap. It refuses an unsuitable alpha image with " alpha" in the text, and its pixel limit message begins with "the alpha plane of". Between those two checks, however, it calls planTiles on the alpha image with the same failure object. planTiles also serves the picture itself, so a wrong grid size in the alpha image probably reads exactly like a wrong grid size in the picture. Someone looking at that file would start with the wrong item.

The location has to be added in this file, because only these functions know it. Failure::set keeps the first reason and ignores later ones, so I cannot call tileStream with the caller's object and then improve the text. Instead, each of the two calls gets a local Failure named cause. When the call fails, a small helper, failInPart, sets the caller's failure to the same kind, with the part named before the original reason. Passing a label down into tileStream or planTiles would also work, but it would change their declarations and every other caller for the sake of a text that only matters here.

A second helper, tileName, produces the label. For a plan of several tiles it gives the number and the count, with "alpha" in front for the alpha plane. For a plan of one tile, "tile 1 of 1" would be noise, so a picture gets an empty label and an alpha plane gets "the alpha plane", the same words planAlpha uses. With an empty label, failInPart hands the cause over unchanged, so a failure in a single HEVC image reads exactly as it does today.

Take a grid of 12 tiles whose third tile fails in tileStream with some reason R. At present the caller gets R alone. With the new lines it gets "tile 3 of 12: R", with the same FailureKind. If the picture's own tiles are fine and the second tile of a four-tile alpha grid fails, today's result is again R, and the new one is "alpha tile 2 of 4: R". If the alpha plane is one coded image, the reason becomes "the alpha plane: R", both when planning it fails and when its stream fails.

FailureKind::PictureKind needs special care. A Failure of that kind also carries pictureKind(), a short string such as "av01 in grid", and the protocol gives that string a fixed form in a file of its own. Rebuilding such a failure through set would lose the string, and putting a label into it would break the form. failInPart therefore copies the whole object for this kind, which keeps the kind, the reason and the string together. The cost is that an unsupported tile inside an alpha grid is still reported without mention of the alpha plane, and I accept that in order to leave the protocol alone.

Because that branch assigns the object instead of calling set, it would bypass the rule that the first failure wins. failInPart therefore returns at once when the caller's failure is already set. The set call would respect the rule anyway, but a check at the top makes it hold for both branches.

Failed writes are a different matter. The sink's writeTile and writeSideFile still receive the caller's failure directly, so their reasons are not touched. A full disk is not a fault of tile 3, and naming the tile there would point at the input file when the output is the problem. For this reason I split the combined condition in the loop into two: first the stream is built, then it is written. The order of the calls stays the same, and format is still passed only with the first tile.

The OutputBudget is shared by the picture tiles and the alpha tiles, so a failure that comes from running out of budget names the tile at which it ran out, even if earlier tiles used most of it. That is still true as a location, and the reason after the colon explains the rest. On the successful path the extra cost is one empty Failure per tile, since the label is only built after a failure.

Tests should pin down the label for a tile in the middle of a grid, for an alpha grid tile and for a single-image alpha plane, each together with an unchanged kind(). They should also check that a damaged single-image picture keeps its bare reason, that pictureKind() survives for an unsupported tile in an alpha grid, and that a sink which refuses a tile has its own reason passed on. The existing splitter tests keep the Failure that split fills in, so any of them that compares the complete reason of a damaged grid still has to be checked against the longer text.

@@ -32,6 +32,25 @@
            (extras.exif.empty() || sink.writeSideFile(protocol::kExifFile, extras.exif, failure));
 }
 
+// How a failure names the alpha plane as a whole.
+constexpr char kAlphaPart[] = "the alpha plane";
+
+// Passes the cause on as the failure, of the same kind, with the part of the picture it lies in named before
+// its reason: "PART: REASON". An empty part adds nothing.
+void failInPart(const std::string& part, const Failure& cause, Failure& failure)
+{
+    // The first failure is kept, as Failure::set does.
+    if (failure.failed()) {
+        return;
+    }
+    // What a picture kind says has a fixed form (protocol::kPictureKindFile), so it is passed on whole.
+    if (part.empty() || cause.kind() == FailureKind::PictureKind) {
+        failure = cause;
+        return;
+    }
+    failure.set(cause.kind(), part + ": " + cause.reason());
+}
+
 // An overlay or identity image: its transform, profile and Exif, then its description; no tiles.
 bool splitDerived(Source& source, const Container& container, const Item& image, TileSink& sink,
                   Failure& failure)
@@ -47,7 +66,8 @@
 }
 
 // The alpha plane of a grid or HEVC image, planned: a grid or HEVC image itself, decoding at most the pixels
-// of the picture's own tiles.
+// of the picture's own tiles. When its tiles cannot be planned, the reason names the alpha plane, as the same
+// reason could be the picture's.
 bool planAlpha(Source& source, const Container& container, const Alpha& alpha, const TilePlan& picture,
                TilePlan& plan, Failure& failure)
 {
@@ -58,7 +78,9 @@
         failForKind(*alpha.image, " alpha", failure);
         return false;
     }
-    if (!planTiles(source, container, *alpha.image, plan, failure)) {
+    Failure cause;
+    if (!planTiles(source, container, *alpha.image, plan, cause)) {
+        failInPart(kAlphaPart, cause, failure);
         return false;
     }
     // Counts whole tiles rather than the picture's size: 4 tiles of 512 x 512 give 1,048,576.
@@ -76,7 +98,19 @@
     return true;
 }
 
+// How a failure names one planned tile: "tile 3 of 12" or "alpha tile 3 of 12". The only tile of a plan needs
+// no number: it is the alpha plane, or the picture itself, which is not named at all.
+std::string tileName(const TilePlan& plan, std::uint32_t number, bool alpha)
+{
+    if (plan.tiles.size() == 1) {
+        return alpha ? kAlphaPart : "";
+    }
+    return (alpha ? "alpha tile " : "tile ") + std::to_string(number) + " of " +
+           std::to_string(plan.tiles.size());
+}
+
 // Writes the planned tiles, numbered from 1, as PREFIX + number or as the side files PREFIX + alpha + number.
+// The reason for a tile that cannot be taken apart says which tile it is.
 bool writeTiles(Source& source, const Container& container, const TilePlan& plan,
                 const std::string& alphaPrefix, OutputBudget& budget, TileSink& sink, Failure& failure,
                 hevc::SequenceHeader* format = nullptr)
@@ -85,9 +119,14 @@
     // format is passed only with the first tile, so only that call can fill it in.
     for (std::size_t n = 0; n < plan.tiles.size(); ++n) {
         const std::uint32_t number = static_cast<std::uint32_t>(n + 1);
-        if (!tileStream(source, container, plan, plan.tiles[n], budget, stream, failure,
-                        n == 0 ? format : nullptr) ||
-            !(alphaPrefix.empty()
+        Failure cause;
+        if (!tileStream(source, container, plan, plan.tiles[n], budget, stream, cause,
+                        n == 0 ? format : nullptr)) {
+            failInPart(tileName(plan, number, !alphaPrefix.empty()), cause, failure);
+            return false;
+        }
+        // A failed write is no fault of the tile, so the sink's own reason stands.
+        if (!(alphaPrefix.empty()
                   ? sink.writeTile(number, stream, failure)
                   : sink.writeSideFile(alphaPrefix + std::to_string(number), stream, failure))) {
             return false;
